DrawTextMultiLine ignores line breaks in its text: a line feed is laid out like an ordinary character, so captions with several paragraphs run together. A line feed, alone or after a carriage return, should start a new centred line, and two in a row should leave a blank one. Breaks at the end of the text should add no line. Text cut off at a break should still show dots where there is room.

DrawTextMultiLine walks the text one character at a time, and the only thing that ends a line is a character that no longer fits before nLimit. A line feed has no branch of its own, so it takes an advance and is appended to line like any letter. With size 12, pitch 0, no margins and a board 60 wide, each single-byte character advances 6. "abc\ndef" therefore reaches x = 42 and stays one line, with the line feed inside it and its width counted.

The loop already has everything a finished line needs: the test for whether a further line fits, the dots and then the move to the next row. I want a line feed to enter that same path, not to draw and advance in a second copy of it. A variable nBreak holds the bytes of the break: 1 for a line feed, 2 for a carriage return followed by a line feed, and 0 otherwise. When it is 0, the fitting test and the early return for an empty line work as they do now. When it is not 0, both are skipped, i moves past the break and the line is finished. The early return has to be skipped because a blank line also has x at the left margin, and there it must not stop the drawing. In the example the first line becomes "abc" with x at 18, and "def" starts afresh if the height allows it.

The dots need separate care. Today they overwrite the last bytes of the line, which makes sense when the line is full. A line ended by a break is often short, and overwriting would destroy readable text although there is space beside it. So when a break ends the last line that fits and three dots still fit before nLimit, I append them. With the same font, row space 0, y = 0 and a board 20 high, the limit is 20 - 24 = -4, which is below the line's top at 0, so no second line fits. Three dots need 18 more pixels, 36 is within 60, and the line becomes "abc...". If the dots do not fit, the existing replacement applies, and a line that overflows without a break keeps its present treatment.

Breaks at the end of the text would otherwise count as remaining text and put dots after a caption that is in fact complete. I shorten nLength over them before the loop, taking a carriage return along with its line feed. A carriage return elsewhere without a line feed remains an ordinary character. In the loop the break is looked for only where a character starts, so the second byte of a double-byte character is never examined there as one.

A test should pin down "abc\ndef" and "abc\r\ndef" giving the same two rows, "a\n\nb" leaving an empty row, "abc\n" matching "abc", and the appended dots on a board one line high. Callers that size a board with MeasureText before drawing still have to be checked, because the renderer probably does not count a line feed as a new line.

@@ -51,7 +51,12 @@
   const int H = m_pData->wHeight;
   const int nSize = m_font.nSize;
   const int nLimit = W - m_font.nRightMargin;
-  const int nLength = static_cast<int>(std::strlen(pszText));
+  int nLength = static_cast<int>(std::strlen(pszText));
+  // Line breaks at the end of the text start no further line.
+  while (nLength > 0 && pszText[nLength - 1] == '\n') {
+    --nLength;
+    if (nLength > 0 && pszText[nLength - 1] == '\r') --nLength;
+  }
   // Lines are tracked by their centre, as DrawTextCentered expects; nCentre - nSize / 2 below is
   // the top of the line.
   int nCentre = y + nSize / 2;
@@ -76,21 +81,34 @@
         continue;
       }
     }
-    const int nBytes = CharBytes(pszText + i);
-    const int nAdvance = Advance(static_cast<unsigned char>(pszText[i]), m_font);
-    if (x + nAdvance <= nLimit) {
-      line.append(pszText + i, static_cast<size_t>(nBytes));
-      x += nAdvance;
-      i += nBytes;
-      continue;
+    // The bytes of a line break at i: "\n" or "\r\n"; 0 when there is none.
+    int nBreak = 0;
+    if (pszText[i] == '\n') {
+      nBreak = 1;
+    } else if (pszText[i] == '\r' && pszText[i + 1] == '\n') {
+      nBreak = 2;
     }
-    // A character that does not fit an empty line never will.
-    if (x == m_font.nLeftMargin) return;
+    if (nBreak == 0) {
+      const int nBytes = CharBytes(pszText + i);
+      const int nAdvance = Advance(static_cast<unsigned char>(pszText[i]), m_font);
+      if (x + nAdvance <= nLimit) {
+        line.append(pszText + i, static_cast<size_t>(nBytes));
+        x += nAdvance;
+        i += nBytes;
+        continue;
+      }
+      // A character that does not fit an empty line never will.
+      if (x == m_font.nLeftMargin) return;
+    }
+    i += nBreak;
     // Asks whether a further line would still fit below this one. With H 50, size 12 and row space
     // 4 the limit is 22: a line with its top at 16 has a successor, one at 32 is the last.
     const bool bLastFits = !(H - 2 * nSize - m_font.nRowSpace < nCentre - nSize / 2);
     const size_t n = line.size();
-    if (!bLastFits && n > 2) {
+    if (!bLastFits && nBreak != 0 && x + 3 * Advance('.', m_font) <= nLimit) {
+      // A line ended by a break may have room left: the dots then replace nothing.
+      line.append("...");
+    } else if (!bLastFits && n > 2) {
       // Two dots, and a third unless that would split the last double-byte
       // character.
       size_t nLastDouble = std::string::npos;
